Help explains the marks and warnings a reader meets, including a text that changed since the run, but it says nothing about "too short to resample". A reader with a short text cannot learn how many words stability needs, or that a missing unstable mark proves nothing. Add a help entry covering both, and a reminder that a text just long enough may still have unreliable densities.

The stability figures have two reasons for leaving a text unmeasured. One is a text that changed since the run, and warningHelpEntries explains it. The other is a text with fewer words than two blocks, which the stability summary reports as "too short to resample". The entries go straight from the fragile pair to "changed since the run", so Help has no answer for someone who looks up the second message. The silence can also mislead. A digit that is never resampled does not count as unstable, so a very short text carries no unstable mark and can pass for a stable one.

I add an entry headed with the exact words of the summary and place it just before "changed since the run", because both describe texts whose stability is not measured. The limit comes from blockWords, which StatedConstants already carries: twice its value is the fewest words a text needs. I compute it there, because a fixed 100 in the text would go wrong as soon as the block size moves. The wording calls the block size a default, since the stability command lets the user choose another. Reusing reliableWords as the limit would be wrong, because that constant concerns trust in densities and not whether resampling is possible.

The two limits do meet in one range that deserves a sentence. With the defaults, a text of 150 words is long enough to resample but still below the 200 words its densities need. A reader could take a measured stability as proof that the figures are sound, so the entry says they are not. That sentence only makes sense while twice blockWords is below reliableWords, and it is left out otherwise. Because of this condition I build the meaning in a small local function, tooShortMeaning, and keep the initializer list a plain list of entries.

With the default constants, the list today has nothing under "too short to resample". Afterwards the entry says that the text holds fewer than two blocks of words, 100 words with the default block of 50, and it adds the sentence about texts of at least 100 but fewer than 200 words. With blockWords at 100 and reliableWords at 200, the limit reads 200 and the extra sentence disappears, since no text could fall in that range. The comparison is strict, so equal limits leave the sentence out.

The signature of warningHelpEntries stays as it is, and the help page that loops over the entries gets one more. The wording of the neighbouring entries does not change. A test should find the heading once, check 100 and 50 in the default meaning, and check that both numbers follow a moved blockWords. It should also cover the equal-limits case, where the closing sentence must be absent. Any test that counts the entries would need checking, though that is probably not how they are tested.

@@ -89,6 +89,29 @@
            "Details lists every warning file by file.";
 }
 
+namespace {
+
+// What Help says of a text too short for stability, which needs at least two blocks of words:
+// 100 words with blocks of 50.
+std::string tooShortMeaning(const StatedConstants& c) {
+    const int fewestWords = 2 * c.blockWords;
+    std::string out = "The text holds fewer than two blocks of words (" +
+                      std::to_string(fewestWords) + " words, with the default block of " +
+                      std::to_string(c.blockWords) +
+                      "): stability is not measured for it. That no digit of it is marked "
+                      "unstable does not make it stable, and its pairs' stability is not known.";
+    // Long enough to resample is not long enough to trust; said only while some length is the
+    // one and not the other.
+    if (fewestWords < c.reliableWords) {
+        out += " A text of at least " + std::to_string(fewestWords) + " words but fewer than " +
+               std::to_string(c.reliableWords) +
+               " is resampled, though its densities are unreliable.";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<HelpEntry> warningHelpEntries(const StatedConstants& c) {
     // The highest minimal strength, used by the not comparable entry, e.g. 2 when minimalBelow is
     // 3.
@@ -121,6 +144,8 @@
              ". Its pairs' strengths may change with another sample of the same writing."},
         {"fragile pair",
          "Marked " + fragileKeyText(c) + " of resamples; the matrix gives it a dark corner."},
+        // Headed as the stability summary of such a text reads.
+        {"too short to resample", tooShortMeaning(c)},
         {"changed since the run",
          "The text is no longer what the run read, or cannot be read now: Details' Text tab "
          "does not show it, stability is not measured for it (neither stable nor unstable, "
